Texts in a metadata record can contain control characters such as line breaks or tabs. The report copies these as they are, so one field can spread over several lines. Show each such character as a question mark, so that every field stays on its own line. The returned report length must not change.

RenderLines calls each layout line function, which prints straight into pText at uiPos, and then adds iLine to uiTotal. Nothing in RenderLines looks at the characters that were printed. If a value contains a line break, the break lands in the report and looks just like the end of a field. A reader, or a script that splits the report by lines, then sees an extra line without a label.

I handle this in RenderLines, right after a line is printed, because every line passes through that place. Cleaning the values in the layout tables would mean wrapping each text argument, and a field added later could easily miss the wrapper. Cleaning the record itself would be wrong, since a report should not alter the data it describes. I replace one character with one '?' because the returned total tells the caller how large a text it needs. The tests compare that total with the size of the full report even for a short or zero-size output, so dropping characters or writing longer escapes would make the length harder to keep right.

The layout line's own line break has to survive. It should be the last character of the complete line, so I compare each index with the full length from snprintf and not with the number of characters stored. This matters when a line is cut, because the last stored character may then be a break from the value. The number stored is the smaller of the line length and uiRoom - 1. With uiRoom 0 there is no text to touch, so the step is skipped. Bytes from 0x80 up stay as they are, because they can belong to multi-byte characters.

Take a line that prints "Name = AB\nCD\n", which is 13 characters long. Today it shows as two lines. With the new code it becomes "Name = AB?CD\n", still 13 characters, and the break at index 12 is kept. With uiRoom 11, ten characters are stored, and the result is "Name = AB?" where today it ends in a stray break. A test should pin down both cases, an unchanged return value, and a text with a byte such as 0xB0 passing through the narrow report untouched.

@@ -21,6 +21,19 @@
 const char* TF(bool b)
 {
     return b ? "TRUE" : "FALSE";
+}
+
+// Replaces the control characters that a record text brought into a printed line by '?', one for
+// one, so that a field stays on one line and the length does not change. uiStored characters of
+// the line are in the text; uiLength is the length of the complete line.
+void MaskControlCharacters(char* pLine, size_t uiStored, size_t uiLength)
+{
+    for (size_t i = 0; i < uiStored; ++i) {
+        const unsigned char uc = static_cast<unsigned char>(pLine[i]);
+        // The last character of the complete line is the line break of the layout and stays.
+        if ((uc < 0x20 || uc == 0x7F) && i + 1 < uiLength)
+            pLine[i] = '?';
+    }
 }
 
 // Prints the lines one after another into a text of uiSize bytes, keeping it
@@ -52,8 +65,13 @@
         const int iLine = pLines[i](m, uiRoom ? pText + uiPos : nullptr, uiRoom);
         // A negative result means the line could not be formatted. It adds nothing, so the next
         // line is written over the same position and the total does not shrink.
-        if (iLine > 0)
-            uiTotal += static_cast<size_t>(iLine);
+        if (iLine > 0) {
+            const size_t uiLength = static_cast<size_t>(iLine);
+            // A cut line has only uiRoom - 1 characters in the text, before the terminator.
+            if (uiRoom > 0)
+                MaskControlCharacters(pText + uiPos, uiLength < uiRoom ? uiLength : uiRoom - 1, uiLength);
+            uiTotal += uiLength;
+        }
     }
     // The terminator is not counted and the total may exceed what was stored. A result of uiSize
     // or more tells the caller that the report was cut; a text of result + 1 bytes holds it
